Notifications do not always reach the desktop in the order they are posted. One that offers actions waits for the server's capabilities, while one posted just after it without actions goes out at once and overtakes it. The older notification then appears as the newest, and its badge count, sent last, replaces the newer one.

Notifications should go out in posting order, whether or not they offer actions. A plain one posted behind a waiting one then has to wait as well. The server is still asked once for each notification offering actions, texts that cannot be sent are still refused immediately, and completions still run.

In `notify` there are two routes to the server. A notification that has no actions, or that is posted while no handler for presses is set, goes straight to `sendNotify`. A notification with actions first needs the answer to a `GetCapabilities` call, and its `Notify` is only sent from `onCapabilities`, when the reply is dispatched on the loop. Nothing connects the two routes, so the short one can overtake the long one.

Take a notification A with one action and a badge of 3, and a notification B without actions and with a badge of 4, posted one right after the other. Under the present code the server receives `GetCapabilities`, then `Notify` for B with badge 4, then `Notify` for A with badge 3. The last badge it hears is 3, although the poster's latest count is 4. A also probably shows above B, because servers usually treat the last arrival as the newest.

The new code produces `GetCapabilities`, then `Notify` for A with badge 3, then `Notify` for B with badge 4. The badge ends at 4. B pays for this by waiting for one answer that it does not need itself. I accept that delay, because a stale badge stays until the next notification corrects it, whereas the wait normally lasts a single round trip on the session bus.

The simplest alternative is to send a `GetCapabilities` call for B too whenever one is outstanding, and to rely on the replies coming back in order. That adds bus traffic whose answer is thrown away, and it only works if the server answers strictly in sequence. D-Bus does not oblige a server to do so. I prefer to decide the order on our side.

Another option is to let a single answer serve every notification that is waiting. However, the class promises that the server is asked before each notification that has actions, and I keep that promise. When the queue reaches another notification with actions, it stops there and asks again. The remaining notifications move on to that new query.

With four notifications A, B, C and D, where A and C have actions, the present code sends two `GetCapabilities` calls at once, with the `Notify` calls for B and D around them, and A and C follow as the answers arrive. The new code asks, sends A and B, asks again, and then sends C and D. At most one capability query is outstanding at any moment, so even a server that answers out of order cannot reorder the notifications.

The next question is who owns the notifications that are waiting. A queue in the shared state looks natural, but it conflicts with the rule for a lost bus: the completion never runs and is freed with the pending call. A queue in the state would keep those completions alive for as long as the service object or another pending call holds the state. I therefore let `CapabilityQuery` own the whole queue. The slot's destroy callback deletes the query, and every waiting completion goes with it.

The state then only needs to know which query is open. `State` is declared in the header, which I leave alone, so I derive `OrderedState` from it with one extra pointer, and the constructor creates that type. The cast in `openQueryOf` is sound because `m_state` is only ever set there. The pointer does not own anything. The destructor of `CapabilityQuery` clears it when it still points to that query, so it cannot dangle after the bus drops the call.

The order of steps in `onCapabilities` matters. It clears the open query first and moves the queue out, then sends the front notification with or without actions according to the reply, and then passes the rest to `sendWaiting`. That function may open a new query while the old one is still alive, since the bus probably frees the old slot only after the callback returns. This is why the destructor compares the pointer with `this` instead of clearing it unconditionally.

Failures need care, because a queued notification has already been accepted with `true`. Today, if `sendNotify` fails inside `onCapabilities`, the completion is posted to the loop anyway, so that the poster hears that its request was handled. I move that rule into `sendAccepted` and apply it to everything that leaves the queue. If the second query cannot be started, its notification goes out without actions, which matches what happens today when the capability reply is an error.

Refusal at posting time must not get weaker. A text that cannot be carried makes `notify` return false today on both routes. A queued notification is therefore checked with `notifyCall` before it joins the queue, and the check uses its own `wantsActions` value. If no handler is set, its actions are dropped and do not take part in the check, just as now. The decision about the handler is also still made when the notification is posted, not when its turn comes.

One consequence is worth stating plainly. If the server hangs on `GetCapabilities`, the notifications behind it wait until that call fails, probably through the default timeout of sd-bus. Previously a plain one would have been sent to the same hung server immediately, where it would hardly have been shown any sooner. When nothing is waiting, a plain notification still goes directly to `sendNotify`, so the common case is unchanged.

The code that sends `GetCapabilities` moves from `notify` into `askCapabilities`, because it now has two callers: the first notification that wants actions, and the queue when it meets another one. The function moves the queue into the query only after `sd_bus_call_async` succeeds. On failure the caller keeps its notifications, so `notify` can return false with no completion run, and `sendWaiting` can carry on with the same queue.

A test should set a handler, post A with an action and then B without one, and check that the server receives A before B and that badge 4 comes last. A second test should use the sequence of A, B, C and D and count two capability queries. I would also pin down that an invalid text behind an open query is refused at once, that both completions run after the answer, and that closing the bus while a query is open frees the completions of all waiting notifications.

@@ -5,6 +5,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +20,20 @@
 using State = LinuxNotificationServices::State;
 // Notifications whose actions are remembered; older ones are long gone from the screen.
 constexpr std::size_t kShownRemembered = 32;
+
+struct CapabilityQuery;
+
+// The shared state, with what keeps the notifications in the order they were posted in.
+struct OrderedState final : State {
+    // The GetCapabilities call still waiting for its reply, if any; its slot owns it.
+    CapabilityQuery* openQuery = nullptr;
+};
+
+// Every state is made by the constructor below, as an OrderedState.
+CapabilityQuery*& openQueryOf(State& state)
+{
+    return static_cast<OrderedState&>(state).openQuery;
+}
 
 // Owned by the pending call's slot: freed when the reply has been handled or the bus goes away.
 struct PendingReply {
@@ -152,12 +167,25 @@
     return true;
 }
 
-// A notification with actions waits for the server's capabilities, then goes out with or without them.
-struct CapabilityQuery {
-    std::shared_ptr<State> state;
+// A notification that was accepted but whose Notify has not gone out yet.
+struct Posted {
     LocalNotification notification;
     std::string bundleIdentifier;
     std::function<void()> completion;
+    bool wantsActions; // it has some, and there was a handler for their presses
+};
+
+// A notification with actions waits for the server's capabilities, then goes out with or without
+// them; those posted after it wait behind it. Owned by the call's slot, and all of them with it.
+struct CapabilityQuery {
+    std::shared_ptr<State> state;
+    std::deque<Posted> waiting; // the first one is the one the server is asked for
+
+    ~CapabilityQuery()
+    {
+        if (openQueryOf(*state) == this)
+            openQueryOf(*state) = nullptr;
+    }
 };
 
 bool offersActions(sd_bus_message* reply)
@@ -172,16 +200,61 @@
     return false;
 }
 
+void sendAccepted(const std::shared_ptr<State>& state, Posted posted, bool withActions)
+{
+    // Should Notify not go out, the poster still hears that its request was handled.
+    std::function<void()> fallback = posted.completion;
+    if (!sendNotify(state, posted.notification, posted.bundleIdentifier, withActions, std::move(posted.completion)) && fallback)
+        state->loop->post(std::move(fallback));
+}
+
+int onCapabilities(sd_bus_message* reply, void* userdata, sd_bus_error*);
+
+// Asks for the server's capabilities on behalf of the first notification waiting. The query takes
+// all of them over; when it cannot be sent, they stay with the caller.
+bool askCapabilities(const std::shared_ptr<State>& state, std::deque<Posted>& waiting)
+{
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(state->bus, &raw, dbus::kNotificationsService, dbus::kNotificationsPath,
+            dbus::kNotificationsInterface, dbus::kGetCapabilitiesMember) < 0)
+        return false;
+    Message message(raw);
+    auto* query = new CapabilityQuery { state, {} };
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_call_async(state->bus, &slot, message.get(), onCapabilities, query, 0) < 0) {
+        delete query;
+        return false;
+    }
+    sd_bus_slot_set_destroy_callback(slot, freeOwned<CapabilityQuery>);
+    sd_bus_slot_set_floating(slot, 1);
+    sd_bus_slot_unref(slot);
+    query->waiting = std::move(waiting);
+    openQueryOf(*state) = query;
+    return true;
+}
+
+// Sends the notifications in order, up to the next one that wants actions: that one waits for an
+// answer of its own, and the rest behind it.
+void sendWaiting(const std::shared_ptr<State>& state, std::deque<Posted> waiting)
+{
+    while (!waiting.empty()) {
+        if (waiting.front().wantsActions && askCapabilities(state, waiting))
+            return;
+        // Should the server not be asked, it goes out as after an answer without actions.
+        sendAccepted(state, std::move(waiting.front()), false);
+        waiting.pop_front();
+    }
+}
+
 int onCapabilities(sd_bus_message* reply, void* userdata, sd_bus_error*)
 {
     auto& query = *static_cast<CapabilityQuery*>(userdata);
-    auto completion = std::move(query.completion);
-    query.completion = nullptr;
-    const bool withActions = offersActions(reply);
-    // Should Notify not go out, the poster still hears that its request was handled.
-    std::function<void()> fallback = completion;
-    if (!sendNotify(query.state, query.notification, query.bundleIdentifier, withActions, std::move(completion)) && fallback)
-        query.state->loop->post(std::move(fallback));
+    // Answered: nothing may queue up behind this query any more.
+    openQueryOf(*query.state) = nullptr;
+    auto waiting = std::move(query.waiting);
+    sendAccepted(query.state, std::move(waiting.front()), offersActions(reply));
+    waiting.pop_front();
+    sendWaiting(query.state, std::move(waiting));
     return 0;
 }
 
@@ -216,7 +289,7 @@
 
 LinuxNotificationServices::LinuxNotificationServices(sd_bus* bus, RunLoop& loop)
     : m_bus(bus)
-    , m_state(std::make_shared<State>(State { bus, &loop, {}, {} }))
+    , m_state(std::make_shared<OrderedState>(OrderedState { { bus, &loop, {}, {} }, nullptr }))
 {
 }
 
@@ -270,25 +343,21 @@
     if (!isUp())
         return false;
     // Without a handler for presses, actions would only be buttons that do nothing.
-    if (notification.actions.empty() || !m_state->handler)
+    const bool wantsActions = !notification.actions.empty() && m_state->handler;
+    CapabilityQuery* ahead = openQueryOf(*m_state);
+    if (!wantsActions && !ahead)
         return sendNotify(m_state, notification, bundleIdentifier, false, std::move(completion));
-    if (!notifyCall(m_bus, notification, bundleIdentifier, true))
-        return false; // refused now, as it would be once the capabilities are known
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(m_bus, &raw, dbus::kNotificationsService, dbus::kNotificationsPath, dbus::kNotificationsInterface,
-            dbus::kGetCapabilitiesMember) < 0)
-        return false;
-    Message query(raw);
-    auto* pending = new CapabilityQuery { m_state, notification, bundleIdentifier, std::move(completion) };
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_call_async(m_bus, &slot, query.get(), onCapabilities, pending, 0) < 0) {
-        delete pending;
-        return false;
-    }
-    sd_bus_slot_set_destroy_callback(slot, freeOwned<CapabilityQuery>);
-    sd_bus_slot_set_floating(slot, 1);
-    sd_bus_slot_unref(slot);
-    return true;
+    if (!notifyCall(m_bus, notification, bundleIdentifier, wantsActions))
+        return false; // refused now, as it would be once its turn comes
+    Posted posted { notification, bundleIdentifier, std::move(completion), wantsActions };
+    if (ahead) {
+        // Never past a notification posted earlier: its badge count would win over this one's.
+        ahead->waiting.push_back(std::move(posted));
+        return true;
+    }
+    std::deque<Posted> waiting;
+    waiting.push_back(std::move(posted));
+    return askCapabilities(m_state, waiting);
 }
 
 } // namespace tw
